The router tests never navigate through a route that redirects, although the route table supports it. If the router put the requested location on the stack instead of the one a redirect answers, these tests would still pass.

Please cover redirects through a real router view. The tests should cover:
- `go()` and `push()`
- path and query parameters
- a chain of redirects and a redirect cycle
- a redirect into a shell branch
- a redirect that depends on the stacked pages
- a redirected initial location
- what observers are told

Existing checks must stay as they are.

The fixture builds its `Router` from a table whose last lines are plain pages: `/story/:id` and `/webview` each have a path and a builder, and the table closes right after them. `PageRoute` also has a third member, `redirect`, which `route_config.h` describes in detail. A route whose redirect answers a location sends the navigation there instead, redirects may chain up to `redirectLimit` times, and after that the error page shows. None of the fixture's routes uses that member, so its tests cannot notice when a redirect goes wrong.

The lookup itself belongs to `RouteTable`, which has no widgets and probably has tests of its own. What those could not show is what `Router` does with the answer. The router has to put the resolved location on the stack, build the page for it, report it to observers and complete the right `push()`. Each of these steps could use the requested location by mistake while the table resolves correctly. That is why the new cases belong here, where a real view exists.

Take `router->go("/old/3")`. With the present table no route matches that location, so the router treats it as it treats `/nope`: the error page shows and `location()` is `/old/3`. With a route `/old/:id` that redirects to `/story/` plus the id, the same call has to end with `location()` equal to `/story/3`, `currentLocations()` holding only that string, and the widget `page:/story/3` visible.

The second example is `/latest`, which answers `/old/9`, which in turn answers `/story/9`. Today it is another unknown location. Afterwards it passes through two redirects, well below the default limit of 5, and lands on `/story/9`. This case fails if the router follows only the first redirect. `/link?id=7` adds a redirect that reads the query instead of a path parameter, and it has to land on `/story/7`.

I put these routes into the shared fixture and do not build a second one. The fixture already has the shell, the story page, the error builder and the observer list, and a separate fixture would have to repeat all of them. Adding routes at the end of the table is safe for the existing tests because routes match in table order and the first match wins. The new paths also differ from `/nope`, which therefore stays unknown.

Most of these routes only compute a target from the route state, so a small helper, `redirectRoute`, builds them from a path and a function that returns a `QString`. It fills in `path` and `redirect` by name and leaves the builder empty, so such a route has no page of its own. The target functions use `QString::arg` or return an explicit `QString`, so each of them returns a finished string, not an expression that refers to temporaries.

`/gate` is different, so it is written out in full. It has both a page and a redirect, and the redirect decides by `currentLocations()` from its context. When `/home` is stacked it answers nothing and the page itself opens; otherwise it answers `/onboarding`. The fixture keeps the last stack the redirect saw in `stackAtGate`. I keep only the last one and do not count calls, because the headers do not promise how often a redirect runs for one navigation.

The test for `/gate` takes both outcomes. From the start the stack is `/splash`, so `go("/gate")` has to end at `/onboarding` without ever building `page:/gate`. After `go("/home")`, pushing `/gate` has to show its own page, and `stackAtGate` has to be `/home`. This also pins down that the redirect is asked before the stack changes: a router that cleared the stack first would hand it an empty list.

A cycle needs its own case, since without a limit it would hang the navigation. `/ping` and `/pong` answer each other, and I use two routes so that the case does not depend on how a route that answers its own location is handled. The check goes at the end of the start-up test, where the error page is already the subject. It calls `flushDeletes()` first, because the error widget from `/nope` may still wait for its deferred deletion under the same object name. I assert that the error page is visible and that nothing can be popped, but not the location, because the headers do not say which of the two it should be.

For `push()` the interesting part is the awaited result. The push test already has a `result` variable and a pattern for waiting on it, so the redirected case fits before the part about pushing inside a branch. From `/home`, pushing `/latest` has to give the stack `/home`, `/story/9`. Popping with `read` then has to complete the original `push()` with that value and return to `/home`. If the waiter were lost on the way through the redirects, `waitUntil` would fail the test at its time limit.

Redirecting into the shell deserves a separate test. `/start` answers `/settings`, which is a branch, and `router.h` says that the shell and the other branches' stacks survive a `go()` to a branch. So I remember the shell and the home page, go to `/start`, run the deferred deletions, and check that the shell is the same object and that branch 0 still has its page. I do not assert that an existing settings page survives, because the contract speaks only of the other branches. For the same reason I leave the existing branch test alone: its last check depends on the settings page it has held since the beginning.

Observers should see one event per navigation, naming the page that was reached. The current observer test goes from `/splash` to `/home`, pushes a story and pops it, and finds three events. I repeat that shape with redirecting locations: back to `/splash`, clear the list, then `/start`, a push of `/old/3` and a pop. The expected locations are `/settings`, `/story/3` and `/story/3`, again as exactly three events. An extra event for the redirecting route, or one with the requested location, would fail here.

The last case is a redirected initial location, which happens inside `createView()` and not in a call the test makes. The fixture always starts at `/splash`, so this needs a small router of its own with two routes. Its view is held by a `std::unique_ptr` declared after the router, so it is destroyed first, an order that `router.h` explicitly allows for. The expected location right after the view is made is `/story/1`.

I also considered checking the exact boundary of `redirectLimit`, but that is pure lookup and does not need a window, so it fits better with tests of `RouteTable`. Every push that I add is popped again before its test ends, so no waiting coroutine outlives the fixture. The existing checks keep their order and their expected values, and no header has to change.

@@ -57,9 +57,19 @@
 // Runs the deletions the router deferred (a page may be running the slot that closed it).
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A route with no page of its own: it sends the navigation on to the location target answers.
+PageRoute redirectRoute(const QString& path, std::function<QString(const RouteState&)> target)
+{
+    return PageRoute{.path = path,
+                     .redirect = [target = std::move(target)](const RedirectContext& c) -> std::optional<QString> {
+                         return target(c.state);
+                     }};
+}
+
 struct RouterFixture : ::testing::Test {
     NavigatorKey key;
     std::vector<NavigationEvent> events;
+    QStringList stackAtGate; // the pages stacked when the redirect of "/gate" last ran
     std::unique_ptr<Router> router;
     QWidget window;
 
@@ -75,6 +85,20 @@
             PageRoute{"/onboarding", page},
             PageRoute{"/story/:id", page},
             PageRoute{"/webview", [](const RouteState& s) { return page(s); }},
+            // Routes that send the navigation on; "/gate" does so only while "/home" is not stacked.
+            redirectRoute("/start", [](const RouteState&) { return QString("/settings"); }),
+            redirectRoute("/old/:id", [](const RouteState& s) { return QString("/story/%1").arg(s.pathParameters.value("id")); }),
+            redirectRoute("/link", [](const RouteState& s) { return QString("/story/%1").arg(s.queryParameters.value("id")); }),
+            redirectRoute("/latest", [](const RouteState&) { return QString("/old/9"); }),
+            redirectRoute("/ping", [](const RouteState&) { return QString("/pong"); }),
+            redirectRoute("/pong", [](const RouteState&) { return QString("/ping"); }),
+            PageRoute{"/gate", page,
+                      [this](const RedirectContext& c) -> std::optional<QString> {
+                          stackAtGate = c.currentLocations();
+                          if (stackAtGate.contains("/home"))
+                              return std::nullopt;
+                          return QString("/onboarding");
+                      }},
         };
         config.errorBuilder = [](const RouteState& s) {
             auto* w = new QLabel("error " + s.location);
@@ -128,6 +152,11 @@
     ASSERT_TRUE(shown("page:/story/abc"));
     EXPECT_EQ(qobject_cast<QLabel*>(find("page:/story/abc"))->text(), "/story/abc id=abc");
     EXPECT_EQ(router->currentLocations(), QStringList{"/story/abc"});
+
+    flushDeletes(); // the error page of "/nope"
+    router->go("/ping"); // redirects that never settle end at the error page too
+    EXPECT_TRUE(shown("error"));
+    EXPECT_FALSE(router->canPop());
 }
 
 TEST_F(RouterFixture, BranchStacksSurviveASwitchAndTheCurrentBranchReturnsToItsFirstPage)
@@ -189,6 +218,17 @@
     router->go("/splash");
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(result->isValid());
+
+    // Pushed through redirects: the page they lead to completes the push.
+    router->go("/home");
+    result.reset();
+    auto redirected = [&]() -> QCoro::Task<> { result = co_await router->push("/latest"); };
+    runDetached(redirected());
+    EXPECT_EQ(router->currentLocations(), (QStringList{"/home", "/story/9"}));
+    EXPECT_TRUE(router->pop(QStringLiteral("read")));
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->toString(), "read");
+    EXPECT_EQ(router->location(), "/home");
 
     // Pushed inside a branch.
     router->go("/home");
@@ -282,6 +322,20 @@
     EXPECT_EQ(events[2].action, NavigationAction::pop);
     EXPECT_EQ(events[2].location, "/story/9");
     EXPECT_EQ(events[2].previousLocation, "/home");
+
+    // A redirected navigation is one event, for the page it led to.
+    router->go("/splash");
+    events.clear();
+    router->go("/start");
+    runDetached(router->push("/old/3"));
+    router->pop();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].action, NavigationAction::replace);
+    EXPECT_EQ(events[0].location, "/settings");
+    EXPECT_EQ(events[1].action, NavigationAction::push);
+    EXPECT_EQ(events[1].location, "/story/3");
+    EXPECT_EQ(events[2].action, NavigationAction::pop);
+    EXPECT_EQ(events[2].location, "/story/3");
 }
 
 TEST(Router, WithoutAViewNavigationDoesNothing)
@@ -347,6 +401,68 @@
     navigator.replace("/story/9");
     EXPECT_EQ(seen, (QStringList{"/home (short)", "/home", "/story/9"}));
     EXPECT_EQ(early, 0);
+}
+
+TEST_F(RouterFixture, ARedirectSendsTheNavigationOnToThePageItAnswers)
+{
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    for (const Case& c : {Case{"/old/3", "/story/3"}, Case{"/link?id=7", "/story/7"}, Case{"/latest", "/story/9"}}) {
+        SCOPED_TRACE(c.from);
+        router->go(c.from);
+        EXPECT_EQ(router->location(), c.to);
+        EXPECT_EQ(router->currentLocations(), QStringList{c.to});
+        EXPECT_TRUE(shown(QString("page:") + c.to));
+    }
+}
+
+TEST_F(RouterFixture, ARedirectSeesTheStackedPagesAndMayLetTheNavigationThrough)
+{
+    router->go("/gate");
+    EXPECT_EQ(stackAtGate, QStringList{"/splash"});
+    EXPECT_EQ(router->location(), "/onboarding");
+    EXPECT_EQ(find("page:/gate"), nullptr);
+
+    router->go("/home");
+    runDetached(router->push("/gate"));
+    EXPECT_EQ(stackAtGate, QStringList{"/home"});
+    EXPECT_EQ(router->location(), "/gate");
+    EXPECT_TRUE(shown("page:/gate"));
+    EXPECT_TRUE(router->pop());
+}
+
+TEST_F(RouterFixture, ARedirectIntoABranchKeepsTheShellAndItsOtherStacks)
+{
+    router->go("/home");
+    QPointer<NavigationShell> shell = router->shell();
+    ASSERT_FALSE(shell.isNull());
+    QPointer<QWidget> home = find("page:/home");
+
+    router->go("/start");
+    flushDeletes();
+    EXPECT_EQ(router->location(), "/settings");
+    EXPECT_EQ(router->currentBranch(), 1);
+    EXPECT_TRUE(shown("page:/settings"));
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_EQ(router->shell(), shell.data());
+
+    shell->goBranch(0);
+    EXPECT_TRUE(shown("page:/home"));
+    EXPECT_EQ(find("page:/home"), home.data());
+}
+
+TEST(Router, ARedirectOfTheInitialLocationIsFollowedWhenTheViewIsMade)
+{
+    NavigatorKey key;
+    Router router(RouterConfig{.initialLocation = "/begin",
+                               .routes = {redirectRoute("/begin", [](const RouteState&) { return QString("/story/1"); }),
+                                          PageRoute{"/story/:id", page}}},
+                  &key);
+    const std::unique_ptr<QWidget> view(router.createView());
+    EXPECT_EQ(router.location(), "/story/1");
+    EXPECT_EQ(router.currentLocations(), QStringList{"/story/1"});
 }
 
 TEST_F(RouterFixture, TabStaysWithinThePopupOnTop)
